The run report tests read columns of the analysis cohort and of the component panel separately, then walk them by the row count of one column. If one of those reads fails, its column is empty and the test runs past its end, which can crash the test program and lose the real cause. Each test should stop there and say which column has the wrong number of rows.

Both tests fetch the columns of an Arrow table with separate column_texts calls and then loop over one index. The analysis cohort loop runs to ids.size(), and the component panel loop runs to component.size(). The other columns are joined by that same index, so the loops are only safe when all the columns have equally many rows. Nothing between the reads and the loops checks this.

The assumption breaks when a read fails. column_texts starts a node process for each column. When that process ends with a non-zero status, it records a non-fatal failure and returns an empty vector, so the test carries on. Suppose person_id gives 4 rows and the read of is_resident_eligible fails. Today the loop starts at index 0 with an empty resident vector, and reading resident[0] is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. With the check in place, the test stops before the loop with "is_resident_eligible has 0 rows, person_id has 4". The opposite case is quieter. If person_id fails and the other four columns have 4 rows, the loop does not run at all, and the counts built from it stay at zero. The check then reports "is_resident_eligible has 4 rows, person_id has 0", and no misleading count comparison follows.

I put the comparison in a small helper that returns a testing::AssertionResult, because the two tables need the same rule and the message should name the column. A plain ASSERT_EQ on each pair of sizes would also stop the test, but it would take six nearly identical lines. Switching the loops to at() would avoid the undefined behaviour, yet it would only give an out-of-range exception without a column name, and it would miss the case where the first column is the empty one. Making column_texts itself fatal is not an option, since it returns a value, other end-to-end tests share it, and a fatal gtest assertion needs a void function.

The check has to be an ASSERT, because an EXPECT would report the mismatch and then enter the loop anyway. Both uses are directly in a test body, where returning early is allowed. The helper compares each column with the first and reports the first one that differs. If all the reads of a table fail, all sizes are 0 and the helper succeeds. That is acceptable here: the loop has nothing to index, and column_texts has already recorded a failure for each read. An empty list of columns succeeds as well, because the loop over it never reaches front().

On a sound run nothing changes, since the columns of one Arrow table have the same length and the checks simply pass. What has to hold is that the check sits after the last read and before the loop in both places, and that the sizes are paired with the column names used in the reads. The table's path goes into the failure message too, so the report names both the file and the column.

@@ -63,6 +63,20 @@
 bool truthy(std::string_view s) {
   const std::string t = platform::text::to_ascii_lower(platform::text::trim(s));
   return t == "true" || t == "1" || t == "yes" || t == "y" || t == "t";
+}
+
+// Success when each column, given as its name and its number of rows, is as long as the first one.
+// column_texts gives an empty list for a column it can't read and lets the test go on, so columns
+// that are joined by position are compared here before one is indexed by the rows of another.
+::testing::AssertionResult same_rows(const std::vector<std::pair<std::string, std::size_t>>& columns) {
+  for (const auto& [name, rows] : columns) {
+    const auto& first = columns.front();
+    if (rows != first.second) {
+      return ::testing::AssertionFailure()
+             << name << " has " << rows << " rows, " << first.first << " has " << first.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunReport, PrematchReportRestatesItsTablesAndConfiguration) {
@@ -147,6 +161,13 @@
     const auto died = column_texts(analysis_cohort, "death_date");
     const auto left = column_texts(analysis_cohort, "emigration_date");
     const auto reason = column_texts(analysis_cohort, "censor_reason");
+    // Fatal, because the loop below runs over the rows of person_id and indexes the other four.
+    ASSERT_TRUE(same_rows({{"person_id", ids.size()},
+                           {"is_resident_eligible", resident.size()},
+                           {"death_date", died.size()},
+                           {"emigration_date", left.size()},
+                           {"censor_reason", reason.size()}}))
+        << analysis_cohort;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The counters add up every row, while the child's flags are overwritten, so its last row in
       // file order stands. A child with an eligible row followed by an ineligible one adds 1 to
@@ -259,6 +280,9 @@
   const auto component = column_texts(out / "core/component_panel.arrow", "component");
   const auto metric = column_texts(out / "core/component_panel.arrow", "metric");
   const auto values = column_texts(out / "core/component_panel.arrow", "value");
+  // Fatal for the same reason as in the test above: the rows of component index the other two.
+  ASSERT_TRUE(same_rows({{"component", component.size()}, {"metric", metric.size()}, {"value", values.size()}}))
+      << out / "core/component_panel.arrow";
   double dispensings = 0;
   for (std::size_t i = 0; i < component.size(); ++i) {
     // The panel holds one metric per row, so the prescriptions are summed over the matching rows,
